The cost tests for finding nodes and pins, for asking whether two nodes are connected, and for renaming measure only how much work is done. They never look at the outcome. A look-up that wrongly finds nothing, or a rename that leaves the pins under their old names, is cheap in a graph of any size, so it could pass as a good result. Please have these tests also confirm that the measured operation did its job, without the confirmation counting towards the cost. Also cover two cases not measured today: finding a node by its id, and asking about pairs that are known to be connected.

The tests that look something up call the scene and drop what it returns. In the full-name case the loop body is just `graph.scene.getNodePtrByFullName(name);`, and the pin case has the same shape. The connectivity case calls `areNodesConnected` a thousand times and ignores all thousand answers. The only thing that leaves these lambdas is a `Cost`.

That is a weak spot for tests whose point is that cost stays flat. The cheapest way to stay flat is to give up early. A look-up that compares one hash and returns null for every name does little work with 200 nodes and equally little with 2000. Such a regression would probably pass here, because a few steps are still counted and they do not grow.

The full-name test shows this with concrete values. It gathers "root.missing" and the full names of 20 nodes, so it asks 21 questions. If the scene answered null to all 21, the present lines would return an ordinary, low average. With the new lines the answers are collected into a vector and compared with a null followed by the 20 node pointers. The comparison then fails at the second entry.

I put this into one helper in the fixture, `costOfFinding`, which takes the keys, the expected pointers and the look-up itself. Nodes by full name, pins by full name and nodes by id all have the same form: a list of keys, each with one right answer, where null is right for the missing one. Writing the collecting and comparing three times would only make it easier for one copy to drift.

The check must not distort the measurement. Putting an `EXPECT_EQ` inside the measured loop would mix the framework's own work into the figures, above all when it fails and builds a message. So the loop only stores pointers, and the comparison runs after `costOf` has returned. The vector reserves its room beforehand, because its growth would otherwise show up in the allocation counter.

Comparing pointers is stricter than asking for something non-null, and it is justified here. `getNodePtrByFullName` promises the first registered node of that full name, and the sample nodes are named "node" with a number, so each full name should belong to one node. The pins of one node also have different names, so a pin's full name identifies it as well.

Finding a node by its id has no cost test beside these, although the scene documents it as constant for ids that lie close together. That fits the same helper. The sample graph gives its root the id 0 and its elements the ids from 1 to `n`, so `inputs.n + 1` is an id that no node has, 201 in the small graph. It serves as the failed search, next to the ids of 20 spread nodes. No names are involved, so the test can run for every host, including the one whose nodes make their own names.

The connectivity test asks about `inputs.pairs`, of which only a few are connected. Nearly all its questions therefore take the path on which nothing is found, and a look-up that always said no would look fine. I keep that case and count the positive answers. Since few random pairs are connected, the count must stay below 1000, which rules out an implementation that says yes to everything.

The opposite case needs its own test, because mixing the two kinds would let a cheap miss hide an expensive hit. The inputs already hold `connectedPairs`, so I ask about the first 1000 of those with the same flags, and all 1000 must be reported as connected. I do not demand an exact number for the random pairs. It depends on the generated graph, and a fixed figure would tie the test to the generator rather than to the scene.

The rename tests return nothing that could be compared, so the question is which effect to check. Reading the name back from the node would only confirm that a text was stored. The costly part of a rename is that the scene re-keys the pins of the node and of everything below it, and that is the part a broken shortcut would skip. So I check through `getPinPtrByFullName`.

For a node called "node5", the first pin is found as "root.node5.in0" before the rename and as "root.renamed.in0" afterwards. Today a rename that skipped the pin map would only look cheaper. With `expectRenamed`, the former name must lead to null and the current one to a pin. Both halves matter: without the first, stale entries could stay behind, and without the second, the pins could simply be dropped from the map.

In the test that renames single nodes, 100 nodes all receive the name "renamed". Siblings may share a name, so afterwards 100 first pins have the same full name, and which of them the scene returns is not something I want to fix in a test. For that reason the helper asks only for a non-null result under the new name. The old names differ from one another, so requiring null for each of them is exact.

Renaming the root is the wider case, since each full name in the graph starts with the root's name. Checking all pins would be possible, but 20 spread nodes are enough to show that the renaming reached below the root, and this keeps the large graph quick. The cost is still divided by `inputs.n`, because the rename covers the whole graph regardless of how many nodes I look at. The former names are collected before `costOf` starts, so asking for them does not count as name requests.

What the tests should pin down is therefore both halves together: the cost may not grow, and the cheap operation must still be the right one. The growth limits stay as they are, and the existing cases keep the same keys and pairs. The only extra work in a measured loop is storing a pointer or incrementing a counter, which is the same for each question in either graph. I also state the second half in the comment at the top, since that comment so far speaks of cost alone.

@@ -1,5 +1,6 @@
 // What an operation costs does not depend on how large the graph is, or grows no faster than a search in an
 // ordered map does. Counted, so that it holds on any machine under any load.
+// What looks something up or renames it is also checked for its outcome: doing nothing is cheap in any graph.
 #include "AllocationCounter.h"
 #include "CountingHost.h"
 #include "DerivedHost.h"
@@ -128,6 +129,42 @@
         expectNoGrowth(measure(inputsOf(smallSize)), measure(inputsOf(largeSize)));
     }
 
+    // `find` takes a key and returns a pointer. The cost is per key, and each key must lead to what
+    // stands at its place in `expected`, which is null for a key that is missing on purpose.
+    template <class Key, class Found, class Find>
+    static Cost costOfFinding(std::vector<Key> const& keys, std::vector<Found*> const& expected, Find find)
+    {
+        std::vector<Found*> found;
+        // Room is made beforehand and the comparison comes afterwards, so that neither is counted.
+        found.reserve(keys.size());
+        Cost const cost = costOf(keys.size(),
+                                 [&]
+                                 {
+                                     for (Key const& key : keys) found.push_back(find(key));
+                                 });
+        EXPECT_EQ(found, expected) << "the search was measured, but its answers are wrong";
+        return cost;
+    }
+
+    // The full name that the first pin of each node has now.
+    static std::vector<KS_String> firstPinNamesOf(MoveResults::Nodes const& nodes)
+    {
+        std::vector<KS_String> names;
+        for (GraphNodeBase* const node : nodes) names.push_back(node->getNodePins()[0]->getFullName());
+        return names;
+    }
+
+    // `formerNames` are the `firstPinNamesOf` the nodes before they, or a node above them, were
+    // renamed. Renamed nodes may share a name, so any pin will do under the new one.
+    static void expectRenamed(Graph& graph, MoveResults::Nodes const& nodes,
+                              std::vector<KS_String> const& formerNames)
+    {
+        for (KS_String const& name : formerNames)
+            EXPECT_EQ(graph.scene.getPinPtrByFullName(name), nullptr) << "a pin kept its former name";
+        for (KS_String const& name : firstPinNamesOf(nodes))
+            EXPECT_NE(graph.scene.getPinPtrByFullName(name), nullptr) << "a pin is not under its new name";
+    }
+
     // Spread over the graph: at its ends, a walk might end at once.
     static MoveResults::Nodes someNodes(Graph const& graph, std::size_t count)
     {
@@ -207,14 +244,40 @@
         [](auto& graph, Inputs const& inputs)
         {
             // Needs at least 1000 pairs in the inputs. The cost is per question.
-            return costOf(1000,
-                          [&]
-                          {
-                              for (std::size_t i = 0; i < 1000; ++i)
-                                  graph.scene.areNodesConnected(graph[inputs.pairs[i].source].node,
-                                                                graph[inputs.pairs[i].target].node, true,
-                                                                true);
-                          });
+            std::size_t connected = 0;
+            Cost const cost = costOf(1000,
+                                     [&]
+                                     {
+                                         for (std::size_t i = 0; i < 1000; ++i)
+                                             if (graph.scene.areNodesConnected(
+                                                     graph[inputs.pairs[i].source].node,
+                                                     graph[inputs.pairs[i].target].node, true, true))
+                                                 ++connected;
+                                     });
+            // Only few of these pairs are connected.
+            EXPECT_LT(connected, 1000u) << "nodes without a connection count as connected";
+            return cost;
+        });
+}
+
+// Apart from the random pairs, among which a cheap miss would hide an expensive hit.
+TYPED_TEST(Costs, AskingAboutConnectedNodesCostsTheSameInALargeGraph)
+{
+    this->expectTheSameInALargeGraph(
+        [](auto& graph, Inputs const& inputs)
+        {
+            std::size_t connected = 0;
+            Cost const cost = costOf(1000,
+                                     [&]
+                                     {
+                                         for (std::size_t i = 0; i < 1000; ++i)
+                                             if (graph.scene.areNodesConnected(
+                                                     graph[inputs.connectedPairs[i].source].node,
+                                                     graph[inputs.connectedPairs[i].target].node, true, true))
+                                                 ++connected;
+                                     });
+            EXPECT_EQ(connected, 1000u) << "a connection was overlooked";
+            return cost;
         });
 }
 
@@ -265,18 +328,47 @@
         {
             // One hundred spread nodes each get the same new name once.
             MoveResults::Nodes const nodes = TestFixture::someNodes(graph, 100);
-            return costOf(nodes.size(),
-                          [&]
-                          {
-                              for (GraphNodeBase* const node : nodes) node->setName("renamed");
-                          });
+            std::vector<KS_String> const formerNames = TestFixture::firstPinNamesOf(nodes);
+            Cost const cost = costOf(nodes.size(),
+                                     [&]
+                                     {
+                                         for (GraphNodeBase* const node : nodes) node->setName("renamed");
+                                     });
+            TestFixture::expectRenamed(graph, nodes, formerNames);
+            return cost;
         });
 }
 
 TYPED_TEST(Costs, RenamingACompoundCostsTheSameForEachNodeInIt)
 {
-    this->expectTheSameInALargeGraph([](auto& graph, Inputs const& inputs)
-                                     { return costOf(inputs.n, [&] { graph.root()->setName("renamed"); }); });
+    this->expectTheSameInALargeGraph(
+        [](auto& graph, Inputs const& inputs)
+        {
+            // The whole graph is renamed and paid for, but only some of its nodes are looked at.
+            MoveResults::Nodes const nodes = TestFixture::someNodes(graph, 20);
+            std::vector<KS_String> const formerNames = TestFixture::firstPinNamesOf(nodes);
+            Cost const cost = costOf(inputs.n, [&] { graph.root()->setName("renamed"); });
+            TestFixture::expectRenamed(graph, nodes, formerNames);
+            return cost;
+        });
+}
+
+TYPED_TEST(Costs, FindingANodeByItsIdCostsTheSameInALargeGraph)
+{
+    this->expectTheSameInALargeGraph(
+        [](auto& graph, Inputs const& inputs)
+        {
+            // The root has the id 0 and the nodes those from 1 to `n`, so the first one is missing.
+            std::vector<unsigned int> ids{inputs.n + 1};
+            std::vector<GraphNodeBase*> expected{nullptr};
+            for (GraphNodeBase* const node : TestFixture::someNodes(graph, 20))
+            {
+                ids.push_back(node->getId());
+                expected.push_back(node);
+            }
+            return TestFixture::costOfFinding(ids, expected, [&](unsigned int const& id)
+                                              { return graph.scene.getNodePtrById(id); });
+        });
 }
 
 TYPED_TEST(CostsWithNames, FindingANodeByItsFullNameCostsTheSameInALargeGraph)
@@ -285,15 +377,16 @@
         [](auto& graph, Inputs const&)
         {
             // The missing name covers a failed search. The real full names are gathered before
-            // `costOf`, so their requests are not counted.
+            // `costOfFinding`, so their requests are not counted.
             std::vector<KS_String> names{"root.missing"};
+            std::vector<GraphNodeBase*> expected{nullptr};
             for (GraphNodeBase* const node : TestFixture::someNodes(graph, 20))
+            {
                 names.push_back(node->getFullName());
-            return costOf(names.size(),
-                          [&]
-                          {
-                              for (KS_String const& name : names) graph.scene.getNodePtrByFullName(name);
-                          });
+                expected.push_back(node);
+            }
+            return TestFixture::costOfFinding(names, expected, [&](KS_String const& name)
+                                              { return graph.scene.getNodePtrByFullName(name); });
         });
 }
 
@@ -305,13 +398,15 @@
             // As for nodes: one missing pin name and the first pin of 20 spread nodes, gathered
             // outside the measurement.
             std::vector<KS_String> names{"root.node1.missing"};
+            std::vector<GraphNodePin*> expected{nullptr};
             for (GraphNodeBase* const node : TestFixture::someNodes(graph, 20))
-                names.push_back(node->getNodePins()[0]->getFullName());
-            return costOf(names.size(),
-                          [&]
-                          {
-                              for (KS_String const& name : names) graph.scene.getPinPtrByFullName(name);
-                          });
+            {
+                GraphNodePin* const pin = node->getNodePins()[0];
+                names.push_back(pin->getFullName());
+                expected.push_back(pin);
+            }
+            return TestFixture::costOfFinding(names, expected, [&](KS_String const& name)
+                                              { return graph.scene.getPinPtrByFullName(name); });
         });
 }
 
